The designer tests build a run-time window from a saved form in only one place, after editing the tab strip. The push-button shape and colour test stops at the stored values. The test that saves while the second tab is showing does the same, and the test with an outline number outside the page's list ends without saving at all. A control that fails to pick up a correctly stored value at run time would go unnoticed there. Please have these three tests also check the window a user would run from the saved file, and keep the existing tab-strip checks.

The tab-edit test already does the full round trip. It loads the saved file, fills a ConverteOptions with the form, the scripted dialogs, 15 twips per pixel and the temporary folder, then shows a Converte and reads the strip from it. The other save tests I am looking at stop earlier. The button test, for instance, ends by reading "Shape" and "cBack" out of the saved bag, which proves what the file holds but not what a running button makes of it.

That matters because the bag and the control are two separate steps. A form can hold Shape 4 and cBack 0x00281EC8 while the run-time button ignores one of them, and the present assertions would still pass. The purpose of designing a form is the window that comes out of it, so I want the same final step in the three tests where it adds something: the button page, the tab the form was loaded with, and the unlisted outline number.

Copying the options block three more times would work, but every copy would have to repeat the same fields, and one with a forgotten dialogs pointer could open real message boxes in the middle of a test. I prefer one helper, runTimeWindow, in the anonymous namespace. It takes the loaded form, the dialogs and the folder, sets the same four fields as the existing block, shows the window and processes events. The tab-edit test then uses it too, so there is one definition of a run-time window in these tests.

The helper returns a std::unique_ptr to Converte, since the window is a QWidget and cannot be copied or moved. The lifetime of the form needs some care. ConverteOptions holds a plain pointer to the form and does not own it, and the packaging tab's controls are made only when first asked for. The helper therefore takes the LoadedForm by const reference, and each test declares its saved form before the window, so the window is destroyed first. I state that requirement in the helper's comment.

The load problem stays with the tests. When a form file cannot be used, the built-in form stands in for it, so a window built after a failed load would look plausible and the later failures would mislead. Each of the three tests therefore asserts that saved.problem is empty before it makes the window, as the tab-edit test already does. I keep this out of the helper because a fatal gtest assertion cannot be used in a function that returns a value.

For the button, the example input is shape 4 with the colour (200, 30, 40). Under the present lines the last facts checked are 4 and 0x00281EC8 in the bag, plus shape 0 for Botao_Gravar. With the new lines the run-time Botao_Importar must answer ButtonShape 4 and BackColor 0x00281EC8, and its widget's mask must leave out the pixel (0, 0) while containing the centre. The mask check matters because it shows that the outline is applied to the widget and not merely stored. Botao_Gravar must still have shape 0 in that window, so an edit that leaks into the other button is caught there as well.

For the loaded tab, the present assertions read SelectedTab 1 and TabWidth1 90 from the saved bag, even though tab 2 was showing at the time of the save. With the new lines the window made from that file must select tab 1, give tab 1 a width of 90 and show PICImportacao. The visibility check ties the stored number to what the user actually sees when the program starts.

The unlisted outline is the most interesting edge case. At present the test confirms that the designer's own button keeps ButtonShape 99 after the caption becomes "&Trazer", that no message appears and that the pages are closed, and then it ends. The new lines save the form, load it again, expect 99 in the bag, and expect both 99 and "&Trazer" from the run-time button. The save should be accepted, because a form with this outline number loads without a problem and saving probably applies the same check as loading.

In the tab-edit test I change only how the window is made and reached. Its expectations on captions, access keys, the picture and the outline widths stay as they are, and so does the Alt+P key press, which now goes through the pointer. The options have the same values as before, so that test still covers the same window.

I leave further possibilities alone. Comparing the whole run-time window with the designer's as images would be sensitive to differences in focus and enabled state between design mode and run time. Property values, one mask and one panel's visibility are enough to show that the saved edits arrive, and a failure in any of them points directly at the control and the property concerned.

@@ -55,6 +55,21 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The window as the program runs it from a saved form, shown and painted. `saved` must outlive the
+// window, which only points to the form and makes the packaging tab's controls when first asked.
+std::unique_ptr<Converte> runTimeWindow(const LoadedForm& saved, host::Dialogs& dialogs, const fs::path& directory)
+{
+    ConverteOptions options;
+    options.form = &saved.form;
+    options.dialogs = &dialogs;
+    options.twipsPerPixel = 15;
+    options.directory = directory;
+    auto window = std::make_unique<Converte>(options);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
 }
 
 } // namespace
@@ -228,15 +243,8 @@
     const LoadedForm saved = loadForm(formFile());
     // An empty problem means the saved file loaded without complaint.
     ASSERT_EQ(saved.problem, "");
-    ConverteOptions options;
-    options.form = &saved.form;
-    options.dialogs = &dialogs;
-    options.twipsPerPixel = 15;
-    options.directory = dir.path();
-    Converte window(options);
-    window.show();
-    QCoreApplication::processEvents();
-    const tabstrip::xpTarvelTab& run = window.ABA();
+    const std::unique_ptr<Converte> window = runTimeWindow(saved, dialogs, dir.path());
+    const tabstrip::xpTarvelTab& run = window->ABA();
     EXPECT_EQ(run.TabCaption(1), "I&mportação");
     EXPECT_EQ(run.TabCaption(2), "&Preços");
     EXPECT_EQ(run.AccessKeyList(), "mp");
@@ -245,7 +253,7 @@
     EXPECT_EQ(run.layout().outline(2).width(), 120);
     EXPECT_EQ(run.layout().outline(1).width(), 80);
     // The new access key selects the tab on the running window.
-    QTest::keyClick(window.abaWidget(), Qt::Key_P, Qt::AltModifier);
+    QTest::keyClick(window->abaWidget(), Qt::Key_P, Qt::AltModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(run.SelectedTab(), 2);
 }
@@ -263,6 +271,13 @@
     // loaded with. The width edit is written as made.
     EXPECT_EQ(saved.form.bag("ABA").readInt32("SelectedTab", 0), 1);
     EXPECT_EQ(saved.form.bag("ABA").readInt32("TabWidth1", 0), 90);
+    // The window run from that file starts on the loaded tab, its panel showing, with the new
+    // width.
+    ASSERT_EQ(saved.problem, "");
+    const std::unique_ptr<Converte> window = runTimeWindow(saved, dialogs, dir.path());
+    EXPECT_EQ(window->ABA().SelectedTab(), 1);
+    EXPECT_EQ(window->ABA().TabWidth(1), 90);
+    EXPECT_TRUE(window->PICImportacao()->isVisible());
     // Colours are written as they are known, system colours included, and
     // read back as the same values.
     const std::string text = readFile(formFile());
@@ -325,6 +340,18 @@
     EXPECT_EQ(saved.form.bag("Botao_Importar").readInt32("cBack", 0), 0x00281EC8);
     // The other button is written as it was loaded.
     EXPECT_EQ(saved.form.bag("Botao_Gravar").readInt32("Shape", 0), 0);
+
+    // The window, at run time, from the saved form: the button has the shape and the colour.
+    ASSERT_EQ(saved.problem, "");
+    const std::unique_ptr<Converte> window = runTimeWindow(saved, dialogs, dir.path());
+    const button::BotaoXP2& run = window->Botao_Importar();
+    EXPECT_EQ(run.ButtonShape(), 4);
+    EXPECT_EQ(run.BackColor(), OleColor{0x00281EC8});
+    // The oval is the widget's mask here too, not just a stored number.
+    const QWidget* runWidget = window->botaoImportarWidget();
+    EXPECT_FALSE(runWidget->mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(runWidget->mask().contains(runWidget->rect().center()));
+    EXPECT_EQ(window->Botao_Gravar().ButtonShape(), 0);
 }
 
 TEST_F(DesignerFixture, RefusalsInDesignModeShowTheButtonsMessageAndKeepThePageOpen)
@@ -770,4 +797,14 @@
     EXPECT_TRUE(dialogs.messages().empty());
     // OK closed the pages: nothing was refused.
     EXPECT_EQ(d.properties(), nullptr);
-}
+
+    // The unlisted outline is saved as it was and reaches the window at run time, beside the new
+    // caption.
+    ASSERT_TRUE(d.save());
+    const LoadedForm saved = loadForm(formFile());
+    ASSERT_EQ(saved.problem, "");
+    EXPECT_EQ(saved.form.bag("Botao_Importar").readInt32("Shape", 0), 99);
+    const std::unique_ptr<Converte> window = runTimeWindow(saved, dialogs, dir.path());
+    EXPECT_EQ(window->Botao_Importar().ButtonShape(), 99);
+    EXPECT_EQ(window->Botao_Importar().Caption(), "&Trazer");
+}
